The checks on where bubbles are placed are too thin. The ingredient name bubble is tried with one size, at two corners and one free point, and on the running day only near the top left. There it is pulled in anyway, so its 20-pixel lift over the mouse never shows. The message bubble kept inside the screen has no placement cases here.

Please cover single edges, points on and just past a bound, a second size, the screen's bounds, and a day bubble at mid-table and at the bottom edge. A failed placement case should identify its bubble. The game's behaviour must stay the same.

The table-driven test of ClampIngredientBubble has three inputs, and all of them use a bubble of 102 by 40. The point (5, 5) must become (71, 40), which is 20 plus half the size on each axis. The point (1000, 1000) must become (719, 730), which is 770 minus 51 and 750 minus 20. The point (400, 300) must stay.

Those three inputs leave room for wrong code. Both pulled-in points are outside on both axes, so no input shows that x can be corrected while y is left alone. The single size is the larger gap: a function with the constants 71, 40, 719 and 730 written into it, ignoring w and h, would pass all three. No input sits on a bound or one pixel past it either.

The day test has a similar blind spot. It moves the mouse to (5, 5), and the bubble starts from (5, -15) because it is meant to stand 20 pixels over the mouse. The test then expects 20 plus half the size on both axes. If the lift were missing, the bubble would start from (5, 5), which is still above the upper y bound for any height greater than zero, and it would end at the same point. So the lift could disappear and this check would not notice.

To close the first gap I extend the list. The input (1000, 300) expects (719, 300), and (400, 5) expects (400, 40), so each moves one axis and keeps the other. The points (71, 40) and (719, 730) lie exactly on the bounds and must come back unchanged. The point (720, 39) is one pixel out on each axis and must become (719, 40). A bubble of 200 by 60 at (5, 5) must go to (120, 50), which the hard-coded function above would answer with (71, 40).

ClampBubble is the sibling for message bubbles over scene objects. Its declared range is x from w/2 to 1024 minus w/2, and y from h/2 to 768 minus h/2. The existing test name says the ingredient bubble stays inside the table and not the screen, so giving the other function the same kind of inputs makes that contrast concrete. For 102 by 40, (5, 5) gives (51, 20) instead of (71, 40), and (1000, 1000) gives (973, 748) instead of (719, 730).

Both functions take a point and two int32_t values and return a TPoint. I therefore move the case struct out of the test and write one small checking function that receives the clamp as a function pointer. Copying the loop into a second test would also work, but the two copies would have to be kept in step. The helper takes a std::vector of cases, so the file now includes the vector header itself.

The failure output needs attention as the list grows. Today the x check prints only c.at.x and the y check prints only c.at.y. With several inputs starting at x 5 or x 400, a lone 5 no longer says which row failed. A SCOPED_TRACE with the size and the whole point fixes that for both checks, and every row runs even after one has failed, because the checks are EXPECT and not ASSERT.

For the running day I add a fixture helper that moves the mouse, asks for the tomato's hint and returns the bubble. It looks at the last live effect, since the screen appends effects, and returns null when there is none or when it is of another kind. The existing test uses the helper for its first request, then makes the second request itself. It still requires exactly one live effect, and it now also requires that this effect is the first bubble, which is a slightly stronger form of the once-per-ingredient rule.

Two new day tests use the helper. With the mouse at (400, 300) the bubble must stand at (400, 280), because the table has plenty of room around that point for a single word. Without the lift the result would be (400, 300), so the gap described above is closed. With the mouse at (400, 767) the bubble starts from (400, 747) and must end at y 750 minus half its height while x stays 400. For a height of 24, for example, that is 738. The expected y uses the measured size, so the test does not depend on the font's exact height, only on the text being taller than six pixels.

I pick x 400 for the bottom case on purpose. The order cards start around x 700 by default, and I would rather not involve them in a test of placement. The bottom right corner is already covered by the direct clamp cases, so the day does not need to repeat it.

The new day tests finish while their bubble is still alive, and that needs care. A talk bubble borrows its text model from the screen and takes it out of its animator when it is destroyed, so the text must still exist at that moment. The screen probably clears its effects first when it is deleted, but that would have to be checked. The fixture can settle it by calling ClearEffects before the base TearDown. It tests game_ first, because a run without a device skips before the screen is made.

I leave out bubbles larger than the area. The order in which the bounds apply decides those results, and a one-word name never gets near that size. Odd sizes are also left out of the direct cases, because the day test already requires the bubble's width and height to be raised to even. What the tests should pin down is the placement rule itself: each bound, the dependence on size, the difference between table and screen, and the lift over the mouse.

@@ -1,8 +1,11 @@
 // The cooking day's hints over its table on Joe's level: an ingredient's name bubble
 // kept inside the table and hidden early when the ingredient no longer wants it, and the
-// lit marker over an ingredient; talk bubbles read from their file.
+// lit marker over an ingredient; message bubbles kept inside the screen; talk bubbles
+// read from their file.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "anim/core/anim_function.h"
 #include "anim/core/animation.h"
@@ -19,21 +22,44 @@
 
 using level_test::CookDay;
 
+struct ClampCase {
+  TPoint at;
+  int32_t w, h;
+  TPoint expected;
+};
+
+// Checks a clamp on every case; a failure names the bubble's size and point.
+void ExpectClamped(TPoint (*clamp)(TPoint, int32_t, int32_t), const std::vector<ClampCase>& cases) {
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at (" << c.at.x << ", " << c.at.y << ")");
+    const TPoint got = clamp(c.at, c.w, c.h);
+    EXPECT_EQ(got.x, c.expected.x);
+    EXPECT_EQ(got.y, c.expected.y);
+  }
+}
+
 TEST(IngredientBubble, StaysInsideTheTableNotTheScreen) {
-  struct Case {
-    TPoint at;
-    int w, h;
-    TPoint expected;
-  } cases[] = {
+  ExpectClamped(ClampIngredientBubble, {
       {{5, 5}, 102, 40, {71, 40}},
       {{1000, 1000}, 102, 40, {719, 730}},
       {{400, 300}, 102, 40, {400, 300}},
-  };
-  for (const Case& c : cases) {
-    const TPoint got = ClampIngredientBubble(c.at, c.w, c.h);
-    EXPECT_EQ(got.x, c.expected.x) << c.at.x;
-    EXPECT_EQ(got.y, c.expected.y) << c.at.y;
-  }
+      {{1000, 300}, 102, 40, {719, 300}},  // one side only
+      {{400, 5}, 102, 40, {400, 40}},
+      {{71, 40}, 102, 40, {71, 40}},  // on the bounds
+      {{719, 730}, 102, 40, {719, 730}},
+      {{720, 39}, 102, 40, {719, 40}},  // one pixel out
+      {{5, 5}, 200, 60, {120, 50}},
+  });
+}
+
+TEST(MessageBubble, StaysInsideTheScreen) {
+  ExpectClamped(ClampBubble, {
+      {{5, 5}, 102, 40, {51, 20}},
+      {{1000, 1000}, 102, 40, {973, 748}},
+      {{400, 300}, 102, 40, {400, 300}},
+      {{51, 748}, 102, 40, {51, 748}},  // on the bounds
+      {{974, 19}, 102, 40, {973, 20}},  // one pixel out
+  });
 }
 
 class TableHints : public CookDay {
@@ -46,17 +72,27 @@
     ASSERT_NE(tomato_, nullptr);
     Run(2.1f);  // faded in
   }
+  void TearDown() override {
+    if (game_) game_->ClearEffects();  // a bubble goes before the text it borrows
+    CookDay::TearDown();
+  }
+  // The tomato's name bubble asked for with the mouse at the point; null when none came.
+  CIngrHint* ShowNameBubbleAt(const TPoint& mouse) {
+    game_->OnMouseMove(mouse);
+    game_->ShowIngredientHint(tomato_);
+    const auto live = game_->GetEffects().Live();
+    return live.empty() ? nullptr : CastByTag<CIngrHint>(live.back());
+  }
   CIngridient* tomato_ = nullptr;
 };
 
 TEST_F(TableHints, TheNameBubbleShowsOnceAndHidesEarlyWhenTheIngredientLetsGo) {
-  game_->OnMouseMove(TPoint(5, 5));
-  game_->ShowIngredientHint(tomato_);
+  CIngrHint* bubble = ShowNameBubbleAt(TPoint(5, 5));
+  ASSERT_NE(bubble, nullptr);
   game_->ShowIngredientHint(tomato_);  // once per ingredient
   const auto live = game_->GetEffects().Live();
   ASSERT_EQ(live.size(), 1u);
-  auto* bubble = CastByTag<CIngrHint>(live[0]);
-  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(live[0], bubble);
   CText* text = game_->SetHintText("tomato", "hint");
   EXPECT_EQ(text->GetText(), "Tomato");
   // The bubble opens to the words as rendered, each side raised to even.
@@ -83,6 +119,20 @@
   // The text model stays with the screen for the next bubble.
   EXPECT_EQ(game_->SetHintText("tomato", "hint"), text);
   EXPECT_EQ(text->GetText(), "Tomato");
+}
+
+TEST_F(TableHints, TheNameBubbleStandsOverTheMouseWhereTheTableHasRoom) {
+  CIngrHint* bubble = ShowNameBubbleAt(TPoint(400, 300));
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->GetPoint().x, 400);
+  EXPECT_EQ(bubble->GetPoint().y, 280);
+}
+
+TEST_F(TableHints, TheNameBubbleIsPulledUpAtTheBottomOfTheTable) {
+  CIngrHint* bubble = ShowNameBubbleAt(TPoint(400, 767));
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->GetPoint().x, 400);
+  EXPECT_EQ(bubble->GetPoint().y, 750 - bubble->GetSize().y / 2);  // pulled in from (400, 747)
 }
 
 TEST_F(TableHints, TheMarkerShowsTheLitHalfAndEndsWithItsSparks) {
